In the bracket step table, the rows about a failed write bracket and about a running repair each spell out the same setup steps again. A reader has to compare step lists to see that neighbouring rows start from the same state, and a slip in one list is easy to miss. State those shared starting points once, with the cases and their expected results unchanged.

Each row of kCases gives a mode, the steps that lead to a state, the step under test, whether it is allowed, and the state expected. In the failed-bracket group, six consecutive rows repeat the path LockWrite, BeginWrite, Fail and differ only in the step tried and its outcome. In the repair group, seven rows repeat LockWrite, BeginRepair, and two more repeat the five-step path LockWrite, BeginRepair, BeginWrite, Fail, EndWrite. That repetition hides what the rows have in common: one starting state, probed with several steps. It also means that a changed setup has to be corrected in many rows at once.

The table already has a precedent for the cure. kWritten names the path of a write bracket that was marked and whose header was written, with a comment saying what that path stands for. I follow the same pattern with kFailed, kRepairing and kRepairFailed, placed next to kWritten and defined as const std::vector<Step>. They have to stand before kCases in this file, because objects with dynamic initialization in one translation unit are initialized in order of definition, and the rows copy the vectors while the table is being built.

I considered building longer paths from shorter ones with a helper that appends steps, but I decide against it. The rows that try ClearMark after Mark in a repair, or EndRepair while a nested BeginWrite is open, each have a path that no other row in the group uses, so spelling it out is clearer than composing it. The same holds for the row where a nested write bracket fails and EndWrite is tried. I also leave alone the rows where BeginRepair itself is the step under test, since their paths are the very conditions being compared.

The values that the test sees do not change. Take the row that tries Mark on a failed bracket: today its path holds LockWrite, BeginWrite and Fail, allowed is false and the state is State::Failed. With kFailed as the path, the row holds the same three steps in the same order, with the same false and State::Failed. Likewise, the row that tries EndRepair after a failed nested write still carries five steps and expects a refusal, while AbandonRepair from that same path is still allowed and leads to State::Closed. Any message that prints a row's path should therefore probably read as before, because the row stores a full copy of the steps and not a name.

No new test is needed, since the table is the test and its rows keep their order and count. What I have to watch is that each replaced path matches its constant exactly, above all that the two rows with the failed nested write use kRepairFailed and not kFailed. The first path leaves a repair to be abandoned, whereas the second leaves a plain write bracket to be dropped, so mixing them up would test a different contract.

@@ -37,6 +37,11 @@
 
 // A shared file's write bracket, marked, and the header written.
 const std::vector<Step> kWritten{LockWrite, BeginWrite, Mark, ClearMark};
+// A shared file's write bracket, failed before any mark.
+const std::vector<Step> kFailed{LockWrite, BeginWrite, Fail};
+// A shared file's repair, just begun, and one whose nested write failed.
+const std::vector<Step> kRepairing{LockWrite, BeginRepair};
+const std::vector<Step> kRepairFailed{LockWrite, BeginRepair, BeginWrite, Fail, EndWrite};
 
 const Case kCases[] = {
     // Brackets need their lock in shared use; exclusive use has no index lock.
@@ -81,12 +86,12 @@
     // A failed bracket writes nothing more and is only dropped.
     {S, {}, Fail, false, State::Closed},
     {S, {LockWrite, BeginWrite, Mark}, Fail, true, State::Failed},
-    {S, {LockWrite, BeginWrite, Fail}, BeginWrite, false, State::Failed},
-    {S, {LockWrite, BeginWrite, Fail}, Mark, false, State::Failed},
-    {S, {LockWrite, BeginWrite, Fail}, CloseWrite, false, State::Failed},
-    {S, {LockWrite, BeginWrite, Fail}, BeginRead, true, State::Failed},
-    {S, {LockWrite, BeginWrite, Fail}, Fail, true, State::Failed},
-    {S, {LockWrite, BeginWrite, Fail}, DropWrite, true, State::Closed},
+    {S, kFailed, BeginWrite, false, State::Failed},
+    {S, kFailed, Mark, false, State::Failed},
+    {S, kFailed, CloseWrite, false, State::Failed},
+    {S, kFailed, BeginRead, true, State::Failed},
+    {S, kFailed, Fail, true, State::Failed},
+    {S, kFailed, DropWrite, true, State::Closed},
     {S, {LockWrite, BeginWrite, BeginWrite, Fail}, EndWrite, true, State::Failed},
     // A repair runs under the write lock before its bracket begins.
     {S, {LockRead}, BeginRepair, false, State::Closed},
@@ -94,17 +99,17 @@
     {S, {LockRead, BeginRead, LockWrite}, BeginRepair, true, State::Repairing},
     {S, {LockWrite, BeginWrite}, BeginRepair, false, State::Writing},
     {X, {}, BeginRepair, true, State::Repairing},
-    {S, {LockWrite, BeginRepair}, BeginWrite, true, State::Repairing},
-    {S, {LockWrite, BeginRepair}, Mark, true, State::Repairing},
+    {S, kRepairing, BeginWrite, true, State::Repairing},
+    {S, kRepairing, Mark, true, State::Repairing},
     {S, {LockWrite, BeginRepair, Mark}, ClearMark, true, State::Repairing},
-    {S, {LockWrite, BeginRepair}, LockRead, false, State::Repairing},
-    {S, {LockWrite, BeginRepair}, CloseWrite, false, State::Repairing},
-    {S, {LockWrite, BeginRepair}, EndWrite, false, State::Repairing},
+    {S, kRepairing, LockRead, false, State::Repairing},
+    {S, kRepairing, CloseWrite, false, State::Repairing},
+    {S, kRepairing, EndWrite, false, State::Repairing},
     {S, {LockWrite, BeginRepair, BeginWrite}, EndRepair, false, State::Repairing},
-    {S, {LockWrite, BeginRepair}, EndRepair, true, State::Closed},
-    {S, {LockWrite, BeginRepair, BeginWrite, Fail, EndWrite}, EndRepair, false, State::Failed},
-    {S, {LockWrite, BeginRepair, BeginWrite, Fail, EndWrite}, AbandonRepair, true, State::Closed},
-    {S, {LockWrite, BeginRepair}, AbandonRepair, true, State::Closed},
+    {S, kRepairing, EndRepair, true, State::Closed},
+    {S, kRepairFailed, EndRepair, false, State::Failed},
+    {S, kRepairFailed, AbandonRepair, true, State::Closed},
+    {S, kRepairing, AbandonRepair, true, State::Closed},
     // The view is read whole only under a lock.
     {S, {}, LoadView, false, State::Closed},
     {S, {LockRead}, LoadView, true, State::Closed},
